On a listener with PersistentConnections switched on, an HTTP/1.1 client may send a POST with "Expect: 100-continue" and hold the body back until the server asks for it. The listener doesn't ask today. It goes straight to reading the body, so both sides wait until the client gives up waiting or the connection ends.

Such a client should get "100 Continue" once its headers are accepted and its body length is within MaxContentLength. It should not get one when the request is refused, when no body is due, or when body bytes have already arrived. Listeners without PersistentConnections must behave as before.

The gap is in the order of events in ServeRequest. Once OnCheckRequest has let a request through, the next call is ReadRequest, and for a POST that takes the length from Content-Length and blocks in connection.ReadString(length). Nothing is written to the client between the headers and that read. For most clients this is fine, because the body is already on its way.

A client that sends "Expect: 100-continue" behaves differently. It sends its headers, then waits for either an interim 100 or a final status before it sends the body. The listener waits for the body and the client waits for the listener. A client with its own timeout eventually sends the body anyway, so each such upload costs that delay. A client without one stays stuck until something closes the connection.

The listener already has the right moment for the interim answer. OnCheckRequest runs with only the headers in, and a request it refuses is answered by SendResponse before any body is read. That is what the expectation is meant for: the client learns about the refusal before it spends the upload. So the 100 belongs after that check and just before ReadRequest. A refused client then receives the final answer in place of the 100.

The length check has to come first as well. At present ReadRequest compares the length with MaxContentLength after ContentLengthOf has parsed it. If I sent the 100 before calling ReadRequest and left the check there, the listener would ask for a body and then raise ENetLimitExceeded without reading it. I therefore move the limit into ContentLengthOf as a second parameter, and both the new step and ReadRequest call it with MaxContentLength. The exception type and its text, "Request body too long.", stay the same, and a bad number is still reported before an excessive one.

Writing the 100 inside ReadRequest, right after the length is known, would be simpler because the length would be parsed only once. However, ReadRequest doesn't receive the response object, and I want to look at response.HeaderWritten. An OnCheckRequest handler can accept a request and still have written the header itself, and an interim status sent after a final one would corrupt the answer. Parsing one short header twice, and only for clients that send the expectation, is a small price for that.

The conditions follow from what HTTP allows. Only a POST gets the 100, because that is the only command whose body ReadRequest reads. Only HTTP/1.1 requests qualify, since an HTTP/1.0 client doesn't know interim answers, and SpeaksHttp11 already makes that distinction. HeaderHasToken finds the token in a comma-separated header in any letter case, so "Expect: 100-Continue" works too. The whole step depends on PersistentConnections, because without it the listener answers in HTTP/1.0 whatever the request says, and a 1.1 status line there would contradict that.

Two cases need no 100 even when the header is present. With Content-Length 0 there is nothing to ask for, and ReadString(0) doesn't wait for the client. If bytes are already buffered behind the headers, the client didn't wait, and HTTP lets a server leave the interim answer out then. BufferEnd gives this directly: unread bytes occupy positions 1 to BufferEnd - 1, so a value above 1 means some have arrived. A body that arrives just after that look may still get a 100, which is harmless because clients have to accept one at any time before the final answer.

As an example, take a POST in HTTP/1.1 with Content-Length 5 and "Expect: 100-continue", where the client sends the headers and stops. Under the present lines length is 5, ReadString(5) blocks and the client receives nothing. Under the new lines ContentLengthOf gives 5, BufferEnd is 1, and "HTTP/1.1 100 Continue" followed by an empty line goes out. The client then sends its five bytes, ReadString(5) returns them, and OnCommandGet runs with them in RawParams.

Now take the same request with Content-Length 2000000 and MaxContentLength at 1000000. The present lines raise ENetLimitExceeded in ReadRequest. The new lines raise it one step earlier, from ContentLengthOf with the same text, and no 100 is sent. From outside the result is identical, which is what I want: the limit keeps its documented effect of closing the connection unanswered.

I write the status line with WriteLn and the connection's LineEnd, which sends it at once instead of holding it for a later write. It doesn't go through THTTPResponseInfo, because WriteHeader works only once per response and the final answer still needs it. For the same reason the 100 must not count as an answer in DisconnectAtEnd. If the body never arrives, ReadRequest raises, answered_ stays false and the connection closes at once. The code already does that, but its comment should say so, since bytes may now have been written by then.

I considered answering 417 to expectations other than 100-continue and decided against it. Such requests are served today with the header ignored, and HTTP only permits the refusal without requiring it. I also leave the connection closing after a refused POST, because the client may still send the body it announced, and those bytes would then be taken for the next request.

A test can use a socketpair with the client end on a second thread. It should pin down that the 100 arrives before any body byte is sent and that the final answer follows it. Further cases should show no 100 when OnCheckRequest refuses, when the length passes the limit, when it is 0, when headers and body are written together, when the request is HTTP/1.0, and when PersistentConnections is off. One caution: a handler that already writes its own 100 in OnCheckRequest would now cause a second one. Clients have to tolerate that, but it is worth checking whether any server in the program does it.

@@ -9,7 +9,8 @@
 
 // Closes the connection when the request is over, however it ends: one request per connection.
 // After an answer the close lingers until the client has it (see DisconnectAfterAnswer); without
-// one there is nothing to protect and the connection is closed at once.
+// one there is nothing to protect and the connection is closed at once. An interim 100 Continue is
+// no answer: when the body it asked for never comes, the connection is closed at once too.
 class DisconnectAtEnd {
 public:
     explicit DisconnectAtEnd(TNetServer& connection)
@@ -37,14 +38,51 @@
     bool keepOpen_ = false;
 };
 
-int32_t ContentLengthOf(const TPackedStringList& headers)
+// The length of a POST's body. Raises when the headers give no valid one or, with maxLength above
+// 0, one beyond it.
+int32_t ContentLengthOf(const TPackedStringList& headers, int32_t maxLength)
 {
     const std::string text = headers.Values("Content-Length");
     const int32_t length = StrToInt(text);
     // A negative count cannot be read; the request is refused before anything is.
     if (length < 0)
         throw EConvertError("'" + text + "' is not a valid content length");
+    if (maxLength > 0 && length > maxLength)
+        throw ENetLimitExceeded("Request body too long.");
     return length;
+}
+
+// True when the client may be holding its body back until it is asked for it.
+bool ExpectsContinue(const THTTPRequestInfo& request)
+{
+    // Only a POST's body is read, so no other request is asked for one; and a client in HTTP/1.0
+    // does not know interim answers.
+    if (request.Command != "POST" || !SpeaksHttp11(request.ProtocolVersion))
+        return false;
+    return HeaderHasToken(request.Headers, "Expect", "100-continue");
+}
+
+// Asks a client that waits with its body ("Expect: 100-continue") to send it, by an interim
+// 100 Continue; the final answer follows as for any other request. Does nothing for a client
+// that does not wait. Call it once the request is accepted, before its body is read.
+void InviteBody(TNetServer& connection, const THTTPRequestInfo& request, const THTTPResponseInfo& response,
+    int32_t maxLength)
+{
+    if (!ExpectsContinue(request))
+        return;
+    // A length that is invalid or too large raises here: a body that will not be read is not
+    // asked for.
+    if (ContentLengthOf(request.Headers, maxLength) == 0)
+        return;
+    // Bytes behind the headers are at hand already: the client did not wait.
+    if (connection.BufferEnd() > 1)
+        return;
+    // The request's check has begun the final answer itself: no interim one may follow it.
+    if (response.HeaderWritten)
+        return;
+    // A status line and the empty line that ends its (absent) headers, sent at once. It does not
+    // go through the response, whose header is written only once.
+    connection.WriteLn("HTTP/1.1 100 Continue" + connection.LineEnd);
 }
 
 } // namespace
@@ -121,10 +159,14 @@
     const bool reusable = PrepareReuse(connection, version, request, response);
     if (OnCheckRequest && !OnCheckRequest(thread, request, response)) {
         // What the refused request still sends is not read: the connection cannot serve another.
+        // A client that waits to be asked for its body gets this answer instead of 100 Continue.
         const bool noBody = request.Command != "POST" && reusable;
         SendResponse(response, noBody);
         return { true, noBody };
     }
+    // Without persistent connections every answer is HTTP/1.0, which has no interim ones.
+    if (PersistentConnections)
+        InviteBody(connection, request, response, MaxContentLength);
     ReadRequest(connection, std::move(target), request);
     try {
         OnCommandGet(thread, request, response);
@@ -145,9 +187,7 @@
 void TNetHTTPListener::ReadRequest(TNetServer& connection, std::string target, THTTPRequestInfo& request)
 {
     if (request.Command == "POST") {
-        const int32_t length = ContentLengthOf(request.Headers);
-        if (MaxContentLength > 0 && length > MaxContentLength)
-            throw ENetLimitExceeded("Request body too long.");
+        const int32_t length = ContentLengthOf(request.Headers, MaxContentLength);
         request.RawParams = connection.ReadString(length);
         request.Document = std::move(target);
     } else {
